In the Log C plots and in the fraction plots that name their species, the legend right of the frame leaves out every row that does not stand whole above the frame's bottom. In an overlay of several series, the last species therefore keep their curves but lose their names, with no sign that any are missing. When a legend is too tall, its rows should move closer together first, and the type should shrink only if that is not enough, no smaller than 6 pixels. Rows that still do not fit may be left out. Legends that fit today must look as they do now.

Both species legends are set by the same rule, written out twice. `drawLogCSpeciesLegend` and `drawFractionSpeciesLegend` each compute a baseline as `m.yh(0)` plus the line height times (row * 1.5 + 1.0), ask `pastFrameBottom` whether that row still stands whole, and drop it if it does not. The spacing of one and a half lines is fixed, so the number of rows that fit depends only on the frame height and the line height, not on how many species the plot holds.

Leaving rows out is sensible as a last resort, because a row below the frame would run into the x axis labels. The trouble is that it is also the first and only measure. The row counter grows by `m.nK(k) + 1` for each series, plus one for the empty row between series and one more when a constant species has a value. Three or four overlaid series therefore outgrow the frame quickly.

Take a Log C plot with the master ion in the first row and three series with `nK` equal to 6 and no constant species. The master ion takes row 0 and the series take rows 1 to 7, 9 to 15 and 17 to 23. With a line height of 14 pixels and a frame 448 pixels high, a row stands whole while 14 * (1.5 * row + 1.5) is at most 448, which holds up to row 20. Rows 21, 22 and 23 are dropped, so the last three species of the third series have curves but no names.

That legend does not need to lose anything. With 23 steps between the first and the last row, a spacing of about 1.32 lines puts the last baseline about 440.5 pixels below the frame's top. The half line that `pastFrameBottom` adds brings it to about 447.5, still inside 448. All 22 names appear in the same type size, only a little closer together.

Closing up the rows has a limit, though. The comment on `pastFrameBottom` says that descenders and subscripts reach a quarter line below the baseline, so I take 1.25 lines as the closest spacing: a full line plus that quarter. Below that, the subscripts of one formula would start to crowd the superscript charges of the next, and these names are mostly formulas.

When 1.25 lines is still too wide, the type has to shrink. A fraction plot with four series of `nK` equal to 6 occupies rows 0 to 30. In the same 448 pixel frame at 14 pixels per line, the present code shows rows up to 20 and loses nine of the 28 names. The needed spacing would be about 1.02 lines, which is too tight, so the text size goes down one pixel at a time until the spacing reaches 1.25. That happens once the line height is about 11.5 pixels or less, and then all 28 names fit.

I close the rows before I shrink the type because small type costs more legibility than tight spacing, and because a legend that is only slightly too tall then keeps the text size of the rest of the plot. I stop at 6 pixels, since smaller type would hardly be readable. If the rows do not fit even there, the legend uses that smallest type and the closest spacing, and `pastFrameBottom` still decides which rows to leave out. As many names as possible appear, and none is drawn over the x axis labels.

Another way would be to drop the empty rows between series, or to set the legend in two columns. The empty rows tell the reader where one series ends and the next begins, and they matter most in exactly the overlays that overflow. A second column would need width in the right margin that long names probably already use up. Spacing and size leave the order and the grouping of the rows unchanged, so I prefer them.

The height has to be known before the first row is drawn, and the present loops draw as they go. I therefore have each function collect its rows first, as name, colour and row number, and hand them to one shared routine that chooses the layout and draws. This also removes the duplicated baseline formula, so the two legends cannot drift apart. The rules that assign row numbers and palette colours stay in the two functions, because they really differ: only the Log C legend has a master ion and constant species.

Legends that fit today must not move. The layout first tests the last row at the ordinary spacing with the same `pastFrameBottom` condition as now, and if the row passes, it returns 1.5 lines and the current text size. The baseline formula is then the same arithmetic as before, so every row lands where it lands today. Only a legend that would have lost a named row takes the new path.

Rounding needs some care. If I solved for the spacing that puts the last row exactly on the limit, a tiny error in the floating-point arithmetic could make `pastFrameBottom` reject the very row the calculation was meant to save. I calculate with half a pixel less than the frame height, so the last row clears the limit with a margin far larger than any such error. A legend whose last named row is row 0 returns before the division by the last row number, so there is no division by zero.

Empty names are a smaller case. A row whose species name is empty still takes its place, as it does now, but it does not count when I look for the last row that must fit. Otherwise trailing blank names could squeeze a legend whose visible names fit already.

The text size must not leak out of the legend. `legendLayout` changes it while it measures and puts it back, and `drawSpeciesLegend` sets the chosen size and restores the old one afterwards, so whatever is drawn next finds the size it expects. The baselines are computed after the chosen size is set, because the line height depends on it. A name too wide for the margin is still the business of `legendRow`, which starts from the size in force.

Tests can use the drawing recorder. One should check that a legend with room keeps its baselines and text size. Another should use an overlay that overflows at 1.5 lines but fits at 1.25 or more, and expect every name at the unchanged size for names that fit the margin. A third should need smaller type and expect every name at 6 pixels or above, with the text size restored afterwards. A last one should use a frame too low for everything and expect that no drawn row reaches below the frame's bottom.

@@ -9,7 +9,9 @@
 // Positions follow the placement conventions of the frame: TW and TH are the
 // measured width and line height of the current font; a label right-aligned
 // against the frame keeps one blank of gap; a label centred on a tick at y has
-// its baseline at y + TH / 4.
+// its baseline at y + TH / 4. The species legend of a Log C or fraction plot sets
+// its rows one and a half lines apart; where the frame is too low for all of
+// them it closes them up and then takes smaller type.
 
 #include "plot/core/frame.h"
 #include "plot/core/ticks.h"
@@ -85,7 +87,8 @@
     // its descenders and subscripts (a quarter line below the baseline each)
     // would reach the x axis labels under the frame's right end, or be cut at
     // the bottom of the surface. Such rows are left out rather than half drawn
-    // or drawn over the labels.
+    // or drawn over the labels, but only once the legend is set as close and
+    // as small as it goes (legendLayout).
     bool pastFrameBottom(double y) const { return y + TH() * 0.5 > m.yh(1); }
     // Sets a legend row " " + name beside the frame's right edge. A name too
     // wide for the margin is set in smaller type (not below 6 pixels) and,
@@ -316,37 +319,113 @@
     }
 }
 
-// Species legend of the Log C plots right of the frame, one and a half lines
-// per row: the master ion first when the legend asks for it, then the species
+// One row of a species legend: the name, the colour of its curve and its
+// place counted from the top; a place without an entry stays empty.
+struct LegendEntry
+{
+    QString species;
+    QColor colour;
+    Integer row;
+};
+
+// How a species legend is set: its text size in pixels and the distance of
+// its rows in lines of that size.
+struct LegendLayout
+{
+    double size;
+    double pitch;
+};
+
+// The row distance of a legend that has room, and the closest one: a full
+// line and the quarter line that subscripts hang below their row.
+constexpr double kLegendPitch = 1.5;
+constexpr double kClosestLegendPitch = 1.25;
+
+// The baseline of a legend row in the current text size; the first row stands
+// one line below the top of the frame.
+double legendBaseline(const Pen &pen, Integer row, double pitch)
+{
+    return pen.m.yh(0) + pen.TH() * (static_cast<double>(row) * pitch + 1.0);
+}
+
+// The layout that shows every named row above the bottom of the frame: the
+// current text size at the ordinary distance where that fits, else the rows
+// closed up and, only if that is not enough, smaller type (not below 6
+// pixels). Where nothing fits, the smallest type at the closest distance. The
+// current size is kept.
+LegendLayout legendLayout(const Pen &pen, const std::vector<LegendEntry> &entries)
+{
+    SharedState &m = pen.m;
+    const double size = pen.g.textSize();
+    LegendLayout layout {size, kLegendPitch};
+    Integer last = 0;
+    for (const LegendEntry &e : entries) {
+        if (!e.species.isEmpty()) {
+            last = std::max(last, e.row);
+        }
+    }
+    if (last == 0 || !pen.pastFrameBottom(legendBaseline(pen, last, kLegendPitch))) {
+        return layout;
+    }
+    // Half a pixel short of the bottom, so that rounding never costs the last
+    // row; a line above the first baseline and half a line below the last one
+    // are not shared out between the rows.
+    const double room = static_cast<double>(m.yh(1) - m.yh(0)) - 0.5;
+    const auto fittingPitch
+        = [&] { return (room / pen.TH() - 1.5) / static_cast<double>(last); };
+    layout.pitch = fittingPitch();
+    for (double s = size - 1.0; s >= 6.0 && layout.pitch < kClosestLegendPitch; s -= 1.0) {
+        pen.g.setTextSize(s);
+        layout.size = s;
+        layout.pitch = fittingPitch();
+    }
+    pen.g.setTextSize(size);
+    layout.pitch = std::clamp(layout.pitch, kClosestLegendPitch, kLegendPitch);
+    return layout;
+}
+
+// Draws a species legend right of the frame in the layout that fits it; rows
+// that stand past the bottom of the frame even so are left out. The text size
+// is restored afterwards.
+void drawSpeciesLegend(const Pen &pen, const std::vector<LegendEntry> &entries)
+{
+    const double size = pen.g.textSize();
+    const LegendLayout layout = legendLayout(pen, entries);
+    pen.g.setTextSize(layout.size);
+    for (const LegendEntry &e : entries) {
+        const double y = legendBaseline(pen, e.row, layout.pitch);
+        if (!pen.pastFrameBottom(y)) {
+            pen.g.setForeColor(e.colour);
+            pen.legendRow(e.species, y);
+        }
+    }
+    pen.g.setTextSize(size);
+}
+
+// Species legend of the Log C plots right of the frame (drawSpeciesLegend):
+// the master ion first when the legend asks for it, then the species
 // of each series and its constant species, an empty row between series.
 void drawLogCSpeciesLegend(const Pen &pen, LegendKind legend)
 {
     SharedState &m = pen.m;
-    const auto setRow = [&](const QString &species, Integer row) {
-        const double y = m.yh(0) + pen.TH() * (static_cast<double>(row) * 1.5 + 1.0);
-        if (!pen.pastFrameBottom(y)) {
-            pen.legendRow(species, y);
-        }
-    };
+    std::vector<LegendEntry> entries;
     Integer row = 0;
     if (legend == LegendKind::MasterIonAndSpecies) {
-        pen.g.setForeColor(kNearBlack);
-        setRow(m.masterion(m.no), 0);
+        entries.push_back({m.masterion(m.no), kNearBlack, 0});
         row = 1;
     }
     for (Integer k = 1; k <= m.no; ++k) {
         for (Integer l = 0; l <= lastSpeciesIndex(m.nK(k)); ++l) {
-            pen.g.setForeColor(paletteColour(m, l));
-            setRow(m.speciesname(l, k), row + l);
+            entries.push_back({m.speciesname(l, k), paletteColour(m, l), row + l});
         }
         row += m.nK(k) + 1;
         if (m.constantspeciesvalue(k) > 0) {
-            pen.g.setForeColor(paletteColour(m, m.nK(k) + 1));
-            setRow(m.constantspeciesname(k), row);
+            entries.push_back({m.constantspeciesname(k), paletteColour(m, m.nK(k) + 1), row});
             row += 1;
         }
         row += 1; // an empty row between series
     }
+    drawSpeciesLegend(pen, entries);
 }
 
 // The plot title of the family, right-aligned with the frame at the top of
@@ -706,7 +785,8 @@
 }
 
 // Fraction plots with species names: the y title small in the left margin,
-// the species of each series right of the frame, one empty row between series.
+// the species of each series right of the frame (drawSpeciesLegend), one empty
+// row between series.
 void drawFractionSpeciesLegend(const Pen &pen, const QString &ytitle)
 {
     SharedState &m = pen.m;
@@ -714,18 +794,15 @@
     pen.g.setForeColor(kNearBlack);
     pen.g.drawString(QStringLiteral(" ") + ytitle, m.x0, m.yh(0.54f));
     pen.g.setTextSize(static_cast<double>(m.textfontsize));
+    std::vector<LegendEntry> entries;
     Integer r = 0;
     for (Integer j = 1; j <= m.no; ++j) {
         for (Integer l = 0; l <= lastSpeciesIndex(m.nK(j)); ++l) {
-            pen.g.setForeColor(paletteColour(m, l));
-            const double y = m.yh(0) + pen.TH() * (static_cast<double>(l + r) * 1.5 + 1.0);
-            if (pen.pastFrameBottom(y)) {
-                continue;
-            }
-            pen.legendRow(m.speciesname(l, j), y);
+            entries.push_back({m.speciesname(l, j), paletteColour(m, l), l + r});
         }
         r += m.nK(j) + 2; // one empty row between series
     }
+    drawSpeciesLegend(pen, entries);
 }
 
 // Fraction plots with colour rows: the y title with the species index in each
